After decoding starts at a delta picture, the wait for a key picture ends as soon as an access unit opens with an intra slice, even if later slices of that picture are predicted. Pictures built on references the decoder never had then come out as good ones. Such a mixed picture should not end the wait. IDR pictures, wholly intra pictures and intra fields paired with a predicted field should still end it.

When the decoder starts at a delta picture, DecodeWithUmc watches the following access units and sets keyTime at the first one that FirstSliceOf calls Idr or Intra. FirstSliceOf decides from a single slice: the visitor returns kind == FirstSlice::None, so it stops at the first NAL unit of type 5 or 1. H.264 allows slices of different types in one picture, and an encoder that refreshes the picture in bands does produce an I slice at the top with P slices below it. Such a picture counts as a key picture today, although its P slices refer to pictures that the decoder does not have after this start.

Take an access unit with an I slice at macroblock 0 and a P slice at macroblock 4080. Today the I slice yields FirstSlice::Intra, the P slice is not read, and keyTime becomes recordTime. With the new code the scan goes on after the I slice, reads the P slice, which has a nonzero first_mb_in_slice, and yields FirstSlice::Inter. keyTime therefore stays empty and the wait continues.

The scan must not simply cover the whole buffer. An access unit may hold an intra field followed by a P field that refers to it, and that pair is a sound place to begin. A damaged record may also run on into the next picture. In both cases the following field or picture normally opens with a slice at macroblock 0, so I end the scan at a later slice whose first_mb_in_slice is 0. An I field and a P field, both starting at 0, give Intra before and after. A later IDR slice also ends the scan without changing the result. SamePictureHeaders would be a stricter boundary test, but it needs frame_num and the order count fields, while TH264SliceStart reads just the first macroblock, slice type and picture parameter set.

Damaged headers need a decision. For the first slice I keep the present rule that an unreadable header counts as a slice that refers to others. For a later slice I skip an unreadable header: it proves nothing about prediction, and today such a picture ends the wait, so one broken slice should not cost a whole further key interval. Predicted pictures still stop the scan at their first slice, so the extra header reads fall on pictures that open with an intra slice, at 16 bytes per slice.

Callers will notice that a stream with mixed pictures stays in the leading state longer, so more pictures are probably dropped and named through DroppedLeading. The count in leadingDropped should still bound that wait for a stream that has no key picture at all, which is worth checking. A test should start at a delta picture and feed an I-then-P picture, a picture of several I slices, and an I field with a P field. The first must leave the wait running, and the other two must end it.

@@ -20,29 +20,37 @@
 
 namespace {
 
-// Whether a non-IDR slice is an intra slice.
-bool IntraSlice(const uint8_t* unit, int32_t length)
+// What the first slice of an access unit opens: an IDR picture, a picture (or first field) of
+// intra slices alone, or one with slices that refer to other pictures.
+enum class FirstSlice { None, Idr, Intra, Inter };
+
+FirstSlice FirstSliceOf(const uint8_t* data, size_t size)
 {
     constexpr int32_t kHeaderBytes = 16;
-    TH264SliceStart start;
-    // A damaged header is taken for a slice that refers to others.
-    return start.Read(unit, length, kHeaderBytes) && start.header.slice_type == UMC::INTRASLICE;
-}
-
-// What the first slice of an access unit opens.
-enum class FirstSlice { None, Idr, Intra, Inter };
-
-FirstSlice FirstSliceOf(const uint8_t* data, size_t size)
-{
     FirstSlice kind = FirstSlice::None;
     start_code::ForEachUnit(data, static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)),
                             [&](const uint8_t* unit, int32_t length) {
                                 const int type = unit[0] & 0x1F;
-                                if (type == 5)
-                                    kind = FirstSlice::Idr;
-                                else if (type == 1)
-                                    kind = IntraSlice(unit, length) ? FirstSlice::Intra : FirstSlice::Inter;
-                                return kind == FirstSlice::None;
+                                if (type != 1 && type != 5)
+                                    return true;
+                                const bool later = kind != FirstSlice::None;
+                                if (type == 5) {
+                                    if (!later)
+                                        kind = FirstSlice::Idr;
+                                    return false;
+                                }
+                                TH264SliceStart start;
+                                const bool read = start.Read(unit, length, kHeaderBytes);
+                                // A damaged header behind an intra slice tells nothing.
+                                if (later && !read)
+                                    return true;
+                                // The second field (it may refer to the first) or another picture.
+                                if (later && start.header.first_mb_in_slice == 0)
+                                    return false;
+                                // A damaged first header is taken for a slice that refers to others.
+                                const bool intra = read && start.header.slice_type == UMC::INTRASLICE;
+                                kind = intra ? FirstSlice::Intra : FirstSlice::Inter;
+                                return intra;
                             });
     return kind;
 }
@@ -152,7 +160,8 @@
         leadingDropped = 0;
     } else if (leading && !keyTime) {
         // A start at a delta picture never gives its own picture: the next key picture ends the
-        // wait, and what the decoder gives out after it is built on it.
+        // wait, and what the decoder gives out after it is built on it. A picture that opens with
+        // an intra slice but has predicted ones too is no key picture.
         const FirstSlice first = FirstSliceOf(accessUnit.data(), accessUnit.size());
         if (first == FirstSlice::Idr || first == FirstSlice::Intra)
             keyTime = recordTime;
